The widget tests cover connecting a data source and freeing a provider, but they do not cover disconnecting a source on purpose or swapping one working source for another. The check for a source that fails to open compares only the provider pointer, so a table that loses its columns there would go unnoticed. Please cover these cases: passing no provider keeps the query but drops the columns, a swapped source shows its own columns instead of the old ones, and a failed connection leaves the shown table and the query text alone. Applications change sources at run time, so this behaviour needs pinning down.

The widget lets an application change its data source at any time, and the visible result is the set of columns in the query's tables. The tests around source handling look mostly at pointers and error text. In the test for a source that cannot be opened, the loop checks that `opened` is false, that `lastConnectionError()` contains the expected fragment, and that `metadataProvider()` still equals `connected`. No query is loaded before that loop, so nothing there can tell whether a failed attempt disturbs a table that is already shown.

Consider the case with the source `Driver=NoSuchDriver;Database=x`. Suppose the widget reloaded the query without any fields before discovering that the driver is unknown, and then put the old provider back. The pointer would equal `connected` and the error would contain `NoSuchDriver`, so the present checks would pass while the user looks at an empty table. With `SELECT * FROM customers` loaded first and the `city` field checked after each failure, the same fault makes the test fail. I also watch `sqlChanged` from just before the loop, because a failed connection has no reason to announce a new query.

Two more transitions deserve tests of their own. The first is `setMetadataProvider(nullptr)`. The widget's header states that null means no source, so that the tables show no columns. The test for a freed provider reaches the same state by another route, namely the provider's destruction, and that is a different event from a deliberate disconnect. The second is replacing a connected source with another one, where the header promises that the current query is reloaded and shows the new source's columns.

For the disconnect, I start with the sample database and `SELECT * FROM customers`, and require that `city` is shown first. Without that precondition, the later absence of `city` would prove nothing. After the null provider is set, `metadataProvider()` should be null, the text should still be `SELECT * FROM customers`, and `city` should have no place in the table. Neither `sqlChanged` nor `sqlError` should fire, since the query is the same and loading without a source is allowed.

For the swap, I need two sources whose columns differ for the same table. A provider with a callback is convenient, because it can return `id` and `label` for any table name, including `customers`. Going from the database to that provider should make `label` appear and `city` disappear. Going back to the database should reverse both. Checking the old column as well as the new one matters, because a field list that merely grows would satisfy a test that looks only for the new name. I assume the sample `customers` table has no `label` column, which is probably so given its other field names.

The swap also gives a natural place to check ownership. The widget does not own a provider that the application passes in, so the application frees it at some point, possibly long after it has been replaced. Freeing it then must not clear the reference to the source that is connected now. I record the provider after the database is reconnected, free the old one, and compare again. A widget that reacted to any provider's destruction, and not just to that of its current one, would fail there.

The freed-provider test already builds exactly the provider I need, with its `OnGetSQLFieldNames` callback written inline. Copying the lambda into a second test would leave two definitions of the same fixture that could drift apart. I prefer to move the creation into a small function, `CreateLabelProvider`, and let both tests call it. The provider keeps the same null owner and the same two field names, so the freed-provider test still gets what it gets now.

The column check is repeated often enough to need a name too. `ShowsField` finds the first datasource and reports whether `CalcFieldRect` gives the field a non-empty rectangle. It returns false when there is no datasource at all, which is safe for positive checks but ambiguous for negative ones. In the disconnect test I therefore assert that `FirstDatasource` is not null before expecting `city` to be missing. In the swap test, the positive check on the other column already proves that the table exists.

Extending the failure test has one ordering constraint. The successful ODBC connection at its end is followed by a load of `SELECT * FROM orders`, which is a real change of the query and should emit `sqlChanged`. So my check that the spy is still at zero has to come before that load, directly after the error text is found empty. At that point the widget holds the `customers` query on the new connection, so I can also check that `city` is still shown there.

I considered adding the disconnect and swap steps to the existing tests. Separate tests are better, because each one then starts from a known source, and its name says which transition broke. The widget itself needs no change, since these cases follow from what its header already promises.

@@ -28,6 +28,23 @@
     TvnUnionSubQuery* member = builder->queryBuilder()->CurrentSubQuery->ActiveUnionSubQuery;
     if (member->FromClause->GetCount() == 0) return nullptr;
     return dynamic_cast<TvnDatasource*>(member->FromClause->GetItems(0));
+}
+
+// Whether the first datasource has a row for the field. False as well when there is no
+// datasource, so a check that a field is missing has to make sure of the datasource itself.
+bool ShowsField(VnQueryBuilderWidget* builder, const std::string& field) {
+    TvnDatasource* table = FirstDatasource(builder);
+    return table != nullptr && !table->CalcFieldRect(field, false).IsEmpty();
+}
+
+// A provider without an owner that names the fields id and label for any table; the test frees it.
+TvnEventMetadataProvider* CreateLabelProvider() {
+    auto* provider = TvnEventMetadataProvider::Create(nullptr);
+    provider->OnGetSQLFieldNames = [](TvnBaseMetadataProvider*, const std::string&, TStrings* Names) {
+        Names->Add("id");
+        Names->Add("label");
+    };
+    return provider;
 }
 
 using WidgetTest = WidgetFixture;
@@ -166,6 +183,8 @@
 TEST_F(WidgetTest, ASourceThatCannotBeOpenedLeavesThePreviousOneConnected) {
     ASSERT_TRUE(Builder->setSqliteDatabase(kSampleDb));
     TvnBaseMetadataProvider* connected = Builder->metadataProvider();
+    Builder->setSql(QStringLiteral("SELECT * FROM customers"));
+    QSignalSpy changed(Builder, &VnQueryBuilderWidget::sqlChanged);
     QTemporaryDir dir;
     struct Case {
         bool Odbc;
@@ -180,25 +199,62 @@
         EXPECT_FALSE(opened) << c.Source.toStdString();
         EXPECT_TRUE(Builder->lastConnectionError().contains(c.Error)) << Builder->lastConnectionError().toStdString();
         EXPECT_EQ(Builder->metadataProvider(), connected);
+        // The table shown keeps the columns of that provider.
+        EXPECT_TRUE(ShowsField(Builder, "city")) << c.Source.toStdString();
     }
     // A successful ODBC connection to the same file clears the error text, and the table loaded
     // afterwards gives order_date a column.
     ASSERT_TRUE(Builder->setOdbcConnection("Driver=SQLite3;Database=" + kSampleDb))
             << Builder->lastConnectionError().toStdString();
     EXPECT_TRUE(Builder->lastConnectionError().isEmpty());
+    // Neither the failures nor the new connection changed the query.
+    EXPECT_TRUE(ShowsField(Builder, "city"));
+    EXPECT_EQ(changed.count(), 0);
     Builder->setSql(QStringLiteral("SELECT * FROM orders"));
     ASSERT_NE(FirstDatasource(Builder), nullptr);
     EXPECT_FALSE(FirstDatasource(Builder)->CalcFieldRect("order_date", false).IsEmpty());
 }
 
+TEST_F(WidgetTest, DisconnectingTheSourceKeepsTheQueryWithoutItsColumns) {
+    ASSERT_TRUE(Builder->setSqliteDatabase(kSampleDb));
+    Builder->setSql(QStringLiteral("SELECT * FROM customers"));
+    ASSERT_TRUE(ShowsField(Builder, "city"));
+
+    QSignalSpy changed(Builder, &VnQueryBuilderWidget::sqlChanged);
+    QSignalSpy failed(Builder, &VnQueryBuilderWidget::sqlError);
+    Builder->setMetadataProvider(nullptr);
+    EXPECT_EQ(Builder->metadataProvider(), nullptr);
+    EXPECT_EQ(Builder->sql(), QStringLiteral("SELECT * FROM customers"));
+    ASSERT_NE(FirstDatasource(Builder), nullptr);
+    EXPECT_FALSE(ShowsField(Builder, "city"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(WidgetTest, AReplacedSourceTakesItsColumnsWithIt) {
+    ASSERT_TRUE(Builder->setSqliteDatabase(kSampleDb));
+    Builder->setSql(QStringLiteral("SELECT * FROM customers"));
+    ASSERT_TRUE(ShowsField(Builder, "city"));
+
+    TvnEventMetadataProvider* provider = CreateLabelProvider();
+    Builder->setMetadataProvider(provider);
+    EXPECT_TRUE(ShowsField(Builder, "label"));
+    EXPECT_FALSE(ShowsField(Builder, "city"));
+    ASSERT_TRUE(Builder->setSqliteDatabase(kSampleDb));
+    EXPECT_TRUE(ShowsField(Builder, "city"));
+    EXPECT_FALSE(ShowsField(Builder, "label"));
+
+    // Freeing the provider that was replaced does not touch the one connected now.
+    TvnBaseMetadataProvider* connected = Builder->metadataProvider();
+    EXPECT_NE(connected, nullptr);
+    provider->Free();
+    EXPECT_EQ(Builder->metadataProvider(), connected);
+}
+
 TEST_F(WidgetTest, AProviderOfTheApplicationIsDroppedWhenItIsFreed) {
-    // The callback supplies the same two field names for any table, so label gets a place in the
-    // things table.
-    auto* provider = TvnEventMetadataProvider::Create(nullptr);
-    provider->OnGetSQLFieldNames = [](TvnBaseMetadataProvider*, const std::string&, TStrings* Names) {
-        Names->Add("id");
-        Names->Add("label");
-    };
+    // The provider names the same two fields for any table, so label gets a place in the things
+    // table.
+    TvnEventMetadataProvider* provider = CreateLabelProvider();
     Builder->setSql(QStringLiteral("SELECT * FROM things"));
     Builder->setMetadataProvider(provider);
     EXPECT_EQ(Builder->metadataProvider(), provider);
